Asking SQLite for the VFS name of a connection opened through one of our registered VFSes gives only the default VFS's name, so diagnostics cannot tell whether the layer is in use. The answer should be our registered name, a slash, then the default's name.

FileControl hands every operation to the real file and returns its result, including SQLITE_FCNTL_VFSNAME, the operation SQLite provides for listing the VFSes a file goes through. The real file knows only the VFS that opened it, so the layer is missing from the answer. For a file opened through the VFS registered as "zem-lectura-unica" over a default VFS called "unix", the query probably yields "unix" today, the same text as for a connection that bypasses the layer. With the change it yields "zem-lectura-unica/unix".

FileControl receives only the sqlite3_file, and OwnFile currently holds base and wrapped, neither of which gives the registered name. Open does receive the sqlite3_vfs, so I keep its zName in the header there, next to wrapped. The names passed to Vfs are literals, so the pointer stays valid without a copy. The new pointer makes OwnFile 24 bytes with 8-byte pointers, and kRealAt follows because it is computed from sizeof(OwnFile). Its comment quotes 16 for both, so it has to be corrected, and base must remain the first member.

I still ask the real file first and put our name in front of its answer. Replying with our name alone would hide the default VFS, which the query reports today. SQLite expects this string to come from its own allocator, and sqlite3_mprintf with %z builds the combined string and frees the old one, so the caller still has a single string to release with sqlite3_free. If the real file returns anything other than SQLITE_OK, or leaves the pointer null, its result and the pointer are left as they are. Other operations return exactly what the real file returns.

A test should open a database through a registered VFS, issue SQLITE_FCNTL_VFSNAME with sqlite3_file_control, and compare the text with the registered name, a slash and the zName of the default VFS. Issuing the query twice should give the same text, which shows that the prefix does not accumulate. It is also worth checking that WrappedFile::Of still finds the object, since the header layout changes.

@@ -5,7 +5,8 @@
  * VFS's own file at kRealAt. Open fills the real part, and the methods in kMethods pass through
  * the WrappedFile or straight to the real file. Every other file and VFS call is forwarded to the
  * default VFS unchanged. Vfs registers one VFS per name, and Of finds the WrappedFile behind a
- * connection.
+ * connection. One answer is extended: a query for the VFS name gets the registered name put before
+ * the default VFS's.
  */
 #include "platform/sql/WrappedFile.h"
 
@@ -25,9 +26,11 @@
   // This object is owned here and deleted on Close. It is null for files that are not the main
   // database, such as journals or the WAL.
   WrappedFile* wrapped;
+  // The name of the VFS that opened this file; the registered VFS keeps it alive.
+  const char* vfsName;
 };
 // The offset is rounded up to a multiple of 8 so the real file stays aligned. With 8-byte
-// pointers, OwnFile is 16 bytes and kRealAt stays 16; a 20-byte size would round to 24.
+// pointers, OwnFile is 24 bytes and kRealAt stays 24; a 20-byte size would round to 24.
 constexpr int kRealAt = (sizeof(OwnFile) + 7) / 8 * 8;
 
 sqlite3_file* RealOf(sqlite3_file* file) {
@@ -62,7 +65,16 @@
 int Lock(sqlite3_file* file, int level) { return Real(file).xLock(RealOf(file), level); }
 int Unlock(sqlite3_file* file, int level) { return Real(file).xUnlock(RealOf(file), level); }
 int CheckReservedLock(sqlite3_file* file, int* out) { return Real(file).xCheckReservedLock(RealOf(file), out); }
-int FileControl(sqlite3_file* file, int op, void* arg) { return Real(file).xFileControl(RealOf(file), op, arg); }
+int FileControl(sqlite3_file* file, int op, void* arg) {
+  const int result = Real(file).xFileControl(RealOf(file), op, arg);
+  if (op == SQLITE_FCNTL_VFSNAME && result == SQLITE_OK) {
+    // SQLite lists stacked VFSes outermost first, with slashes between. %z frees the real file's
+    // string, and the caller frees the new one.
+    char** name = static_cast<char**>(arg);
+    if (*name) *name = sqlite3_mprintf("%s/%z", reinterpret_cast<OwnFile*>(file)->vfsName, *name);
+  }
+  return result;
+}
 int SectorSize(sqlite3_file* file) { return Real(file).xSectorSize(RealOf(file)); }
 int DeviceCharacteristics(sqlite3_file* file) { return Real(file).xDeviceCharacteristics(RealOf(file)); }
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
@@ -102,6 +114,7 @@
   }
   // make receives the real file, which the WrappedFile then reads and writes through.
   reinterpret_cast<OwnFile*>(file)->wrapped = (flags & SQLITE_OPEN_MAIN_DB) ? RegisteredOf(vfs).make(real) : nullptr;
+  reinterpret_cast<OwnFile*>(file)->vfsName = vfs->zName;
   file->pMethods = &kMethods;
   return SQLITE_OK;
 }
